The hostile archive benchmarks time only plain opens, which give up at the first directory node they cannot walk. A salvage open carries on past such a node, so it is the mode where a small hostile archive could cost the most work, and nothing here measures it. Please time salvage opens of the two archives that a plain open refuses, on both read paths, and report what was lost and kept. The 64 MiB cases should run only with MARROWVALE_BENCH_SLOW set. Existing benchmark names must stay as they are, and libraries without salvage must still build.

The benchmarks here exist to show that an archive made to cost work does not get away with it. The opening comment says what is timed: how long the reader takes to refuse such an archive, or to accept the one that is merely long. `register_open` registers each case under `hostile_open/`, once for each entry of `READ_PATHS`, and it always hands over `open_hostile`. No registered open is a salvage open.

That leaves out the mode that deserves the closest look. `DatDatabase::open` takes `OpenOptions`, and with `salvage` set it fails only when the header cannot be read. Otherwise it records each part it passes over and continues. A plain open can be quick simply because it gives up early, whereas a salvage open has no such excuse. It depends on the walk stopping once it has read as many blocks or nodes as the archive can hold. If that limit were ever loosened, the `hostile_open` figures could stay flat while salvage became very slow.

The archives worth salvaging are the refused ones, `self_looping_root` and `nodes_sharing_one_chain`. In the first, the root's only block points at itself, so salvage probably records one damaged root and ends there. In the second, many leaves start along one long chain, so the walk can meet the same blocks again and again. The shuffled chain is the archive that a plain open accepts. It should give salvage nothing to pass over, and a second timing of the same walk would probably add little.

I write a separate function, `salvage_hostile`, rather than giving `open_hostile` a flag. The two have different things to report. A plain open has a single outcome, and its label is that outcome cut to 100 characters. A salvage open normally succeeds, so a label saying that it opened would tell the reader nothing. What matters is how much it passed over and how much it kept.

So the new benchmark sets three counters. `losses` is the number of entries in `losses()`, `unread` adds up the `unread` field of every loss, and `files` is the size of the index that was kept. The label gives the kind of the first loss followed by its error, also cut to 100 characters. I choose the first loss because losses stand in walk order and each carries the error that a plain open gives at that node. The label can therefore be compared with the one of the matching `hostile_open` case. `loss_message` reads better, but it starts with the node, its parent and what is lost, so a cut at 100 characters could drop the reason.

Those figures should not distort the time. Adding up `unread` or building the label inside the loop would charge reporting work to the open. I move each opened database into a `std::optional<DatDatabase>` declared before the loop, and read the losses once the loop has ended. The optional is needed because `DatDatabase` has no default constructor. Each iteration after the first still destroys the previous database inside the timed region, so the cost of releasing it is counted. Two databases are alive for a moment during each of those iterations, which is acceptable here.

If a salvage open does fail, something is wrong with the archive or the environment, since these archives are meant to have a readable header. In that case the function calls `SkipWithError` and returns from inside the loop. Google Benchmark requires leaving the loop after that call, and returning also means that the empty optional is never dereferenced. An open that records no loss is handled as well: the label is then "no losses", and `front()` is not called on an empty vector.

For registration, copying the loop over `READ_PATHS` would be the shortest route, but then two copies would have to agree on how a name is put together. I move the loop into `register_on_both_paths`, which takes the group name and the function to run. `register_open` passes it "hostile_open" and `open_hostile`, and `register_salvage` passes "hostile_salvage" and `salvage_hostile`. Both functions have the same parameters, so one function pointer type covers them.

The names are easy to check by example. For `self_looping_root` at 1 MiB on the mapped path, the present code builds `hostile_open/self_looping_root/1MiB/mapped`. The new code joins the group, the kind, the size and the path name with the same slashes, so it gives exactly that name again. It also registers `hostile_salvage/self_looping_root/1MiB/mapped`, which has no counterpart today. Anything that compares figures by benchmark name keeps its existing series.

The size needs some care, because `scripts/bench.sh` runs every benchmark nine times. The two refused archives are opened plainly at 1 MiB and 64 MiB without any condition. I have no figure for salvage at 64 MiB, and since it carries on where a plain open stops, it may take noticeably longer. I therefore put it under the condition that the shuffled chain already uses, `length <= MIB || slow`. With `MARROWVALE_BENCH_SLOW` unset, four salvage cases are registered: two archives on two read paths at 1 MiB. With it set there are eight. The comment above `registered` has to mention this, because it lists what the variable controls.

The file already checks with `__has_include` whether the library has block budgets, presumably so that the same benchmarks can be built against a library that lacks them. Salvage deserves the same treatment. I test for `marrowvale_dat/directory_loss.hpp`, which declares `DirectoryLoss` and `loss_kind_name`, and define `MARROWVALE_BENCH_HAS_SALVAGE` from it. The new benchmark, its registration helper and its calls all stand behind that macro. Without the header, only the `hostile_open` and `hostile_pass` registrations remain, the former now made through the shared helper.

A benchmark program has no assertions of its own, so the check is to list the registered benchmarks with the variable set and unset. The `hostile_open` names should be the same as before, and the salvage names should number eight and four. After that, a run at 1 MiB should show at least one loss for each of the two archives, with a label that names its kind. A zero in `losses` would mean that the archive no longer exercises salvage at all.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Archives made to cost work out of all proportion to their size (blocks of 4 bytes that supply no
 // data; see marrowvale_test_support/hostile_archives.hpp), each opened on both read paths: how
-// long the reader takes to refuse them, or to accept the one that is merely long. Beside them, a
-// pass over every file of an archive whose entries share one long chain, with one budget for the
-// whole pass (and, with MARROWVALE_BENCH_SLOW set, each file fetched on its own). CPU time of
-// the thread, system time included: the figure is the time one open (or pass) takes.
+// long the reader takes to refuse them, or to accept the one that is merely long. The refused ones
+// are opened in salvage mode too, which passes over what it cannot read instead of failing there.
+// Beside them, a pass over every file of an archive whose entries share one long chain, with one
+// budget for the whole pass (and, with MARROWVALE_BENCH_SLOW set, each file fetched on its own).
+// CPU time of the thread, system time included: the figure is the time one open (or pass) takes.
 
 #include <marrowvale_dat/dat_database.hpp>
 #include <marrowvale_test_support/hostile_archives.hpp>
@@ -17,11 +18,15 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 #if __has_include(<marrowvale_dat/block_budget.hpp>)
 #define MARROWVALE_BENCH_HAS_BUDGET 1
+#endif
+#if __has_include(<marrowvale_dat/directory_loss.hpp>)
+#define MARROWVALE_BENCH_HAS_SALVAGE 1
 #endif
 
 namespace marrowvale_bench {
@@ -74,6 +79,40 @@
     state.SetLabel(outcome.substr(0, 100));
 }
 
+#ifdef MARROWVALE_BENCH_HAS_SALVAGE
+// The same open in salvage mode, which records each part of the directory it passes over and goes
+// on. The counters are those of the last open: the losses it recorded, the nodes still waiting
+// where it stopped the walk, and the files it kept. The label is its first loss, whose error is
+// the one the plain open fails with.
+void salvage_hostile(benchmark::State& state, std::string kind, std::uint32_t length,
+                     ReadPath read_path) {
+    const auto& path = hostile_archive(kind, length);
+    // Outlives the loop, so that its losses are looked at outside the time measured.
+    std::optional<DatDatabase> salvaged;
+    for (auto _ : state) {
+        auto database = DatDatabase::open(path, {.read_path = read_path, .salvage = true});
+        if (!database) {
+            state.SkipWithError("cannot salvage the archive");
+            return;
+        }
+        salvaged = std::move(*database);
+    }
+    const auto& losses = salvaged->losses();
+    std::uint64_t unread = 0;
+    for (const auto& loss : losses) unread += loss.unread;
+    state.counters["losses"] = static_cast<double>(losses.size());
+    state.counters["unread"] = static_cast<double>(unread);
+    state.counters["files"] = static_cast<double>(salvaged->files().size());
+    std::string label = "no losses";
+    if (!losses.empty()) {
+        const auto& first = losses.front();
+        label = std::string(marrowvale_dat::loss_kind_name(first.kind)) + ": " +
+                marrowvale_dat::error::debug_string(first.error);
+    }
+    state.SetLabel(label.substr(0, 100));
+}
+#endif
+
 // Times passes over every file of the archive whose entries share one long chain. Each pass
 // starts with `start_pass(database)`, which gives the fetch of one file for that pass.
 template <class StartPass>
@@ -124,22 +163,43 @@
 constexpr std::pair<const char*, ReadPath> READ_PATHS[] = {{"mapped", ReadPath::Mapped},
                                                           {"positional", ReadPath::Positional}};
 
+using OpenBenchmark = void (*)(benchmark::State&, std::string, std::uint32_t, ReadPath);
+
+// Registers `run` once for each read path, named group/kind/size/path.
+void register_on_both_paths(const std::string& group, OpenBenchmark run, const std::string& kind,
+                            std::uint32_t length) {
+    for (const auto& [path_name, read_path] : READ_PATHS) {
+        const std::string name = group + "/" + kind + "/" + size_name(length) + "/" + path_name;
+        benchmark::RegisterBenchmark(name.c_str(), run, kind, length, read_path)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 void register_open(const std::string& kind, std::uint32_t length) {
-    for (const auto& [path_name, read_path] : READ_PATHS) {
-        const std::string name = "hostile_open/" + kind + "/" + size_name(length) + "/" + path_name;
-        benchmark::RegisterBenchmark(name.c_str(), open_hostile, kind, length, read_path)
-            ->Unit(benchmark::kMillisecond);
-    }
-}
-
-// The cases that take seconds (the long chain at 64 MiB, every file fetched on its own) only
-// when MARROWVALE_BENCH_SLOW is set: scripts/bench.sh runs every benchmark nine times.
+    register_on_both_paths("hostile_open", open_hostile, kind, length);
+}
+
+#ifdef MARROWVALE_BENCH_HAS_SALVAGE
+void register_salvage(const std::string& kind, std::uint32_t length) {
+    register_on_both_paths("hostile_salvage", salvage_hostile, kind, length);
+}
+#endif
+
+// The cases that take seconds (the long chain at 64 MiB, every file fetched on its own), and the
+// salvage opens at 64 MiB, which go on where a plain open stops, only when MARROWVALE_BENCH_SLOW
+// is set: scripts/bench.sh runs every benchmark nine times.
 const bool registered = [] {
     const bool slow = std::getenv("MARROWVALE_BENCH_SLOW") != nullptr;
     for (const std::uint32_t length : {1 * MIB, 64 * MIB}) {
         register_open("self_looping_root", length);
         register_open("nodes_sharing_one_chain", length);
         if (length <= MIB || slow) register_open("root_through_shuffled_chain", length);
+#ifdef MARROWVALE_BENCH_HAS_SALVAGE
+        if (length <= MIB || slow) {
+            register_salvage("self_looping_root", length);
+            register_salvage("nodes_sharing_one_chain", length);
+        }
+#endif
     }
     if (slow) {
         for (const std::uint32_t length : {256 * KIB, 1 * MIB}) {
